The model frame fuzz target hands the model one frame per input and then seeds the rooms again. A fault that needs two frames goes unseen, such as a read mark that one frame raises and the next lowers, or a frame that arrives while the work of the previous one is still queued. Let one input carry a sequence of frames, covering both timings, and hold the read marks to their rule along the sequence. Banners, prompts and presence left by earlier inputs should not carry over. Existing single-frame inputs must keep their meaning, and the fuzzer should be able to join inputs into sequences.

The target seeds three rooms, copies their read marks into `before`, passes the whole input to `handleFrame` as one string, drains the executor and compares the marks. That is one frame against one fixed starting state. The rule in the header comment is broader: a room's read mark never moves back. A single step from a seed tests only part of it.

The gap is clearest for r2, which is seeded without a mark. The comparison is guarded by `before[i]`, so any result for r2 passes. Once a frame has given r2 a mark, that mark is a value to protect, but the next input seeds the rooms again and the value is gone before anything can test it.

Suppose one frame sets r2 to 7 and a second one carries 4. Today these are two inputs. The first ends with r2 at 7 and passes. The second starts with r2 at `std::nullopt`, ends at 4 and passes too. If the model wrongly took the lower value over an existing 7, this target would not notice. With both frames in one input, the first check stores 7, and a 4 after the second frame is less than 7, so the process aborts.

Timing is the other gap. The executor is always drained right after the frame, so a second frame never meets work that the first one left queued. In the running application frames can probably arrive in quick succession, and a link prompt needs an answer from the session before it can be shown. Overlap is therefore an ordinary situation, and one that asynchronous code easily gets wrong. The input should choose between the two timings.

I need an input format that leaves present inputs alone. A length prefix, or a provider that consumes bytes from the input, would change what every saved input means. Separator bytes do not. I take the control characters 0x1E and 0x1F, because JSON text allows neither of them unescaped, inside strings or between tokens. A well-formed frame therefore never contains one and is never cut. A newline would be a poor choice, since it is legal whitespace in JSON. Zero bytes stay part of a frame and still reach the model.

The two separators carry the timing. After 0x1E the queued work runs and the marks are checked before the next frame. After 0x1F the next frame is handed over at once, and draining and checking wait. The last frame is always followed by a drain and a check, so no input ends unchecked. I do not read the marks between two frames that are sent at once, because the present code rightly says that they may be read only after the queued work has run.

An input with neither separator gives exactly one step holding all its bytes, and then one drain and one check, as today. An empty input still gives one empty frame. An input that is only 0x1E gives two empty frames, which is harmless. The inputs whose meaning changes are those that contain a raw 0x1E or 0x1F, and such text was not valid JSON as a single frame anyway.

I also cap the number of frames at 16. Without a cap, a long run of separators becomes thousands of empty frames, which costs time and exercises very little. When the cap is reached, the rest of the input becomes the last frame with its separators still inside, so no bytes are dropped silently.

The marks need a small holder that remembers what it saw last. Comparing each result with the seed would be simpler, but it would miss the r2 case entirely, and for r1 it would accept 3, then 7, then 3 again. Moving the baseline forward after each successful check is what turns the comparison into the stated rule. The conditions stay as strict as they are: the number of rooms must match, a mark may not vanish, and it may not become smaller. r3 at `UINT64_MAX` still catches a mark that wraps round.

One detail of the present call is worth keeping. The frame is passed as a temporary `std::string`, which is gone before the executor is drained, so queued work that kept a reference to the text would read freed memory, and a sanitizer could report it. If I stored the frames as strings for the whole loop, that mistake would be hidden. The steps therefore hold views into the input, and each call builds its own temporary from one of them.

State that survives between inputs matters more now. The present code says that only the rooms are set anew. `handleFrame` also deals with link prompts, presence and security alerts, so an input can start with what some earlier input left behind. That makes a failure harder to repeat from its saved input alone, and presence for invented users can probably pile up over a long run. State should build up inside a sequence, where the input records it, so I clear those fields, along with the alert and error banners, when an input begins. Building a new world per input would be more thorough, but it would create a folder and a model each time. Anything the feature objects remember privately still survives, so this is not a complete reset.

The fuzzer also needs a good way to reach sequences. Its built-in crossover mixes pieces of two inputs and rarely leaves both as whole frames with a separator between them. libFuzzer accepts a custom crossover beside its own mutations, so I add one that writes the first input, one separator and the second input, with the seed selecting the separator. Joining inputs of 10 and 20 bytes needs 31 bytes: with a limit of 31 it returns 31, and with a limit of 30 it returns 0, which tells libFuzzer that no input was made. I write the bound as a subtraction after checking the first size, so it cannot overflow.

The comment in `linkRequest` says that an input reaches both values of the last field by the name it carries. One input can now hold both names, and even overlap the two requests, so the comment should say so. The fake itself needs no change.

Useful seeds for this target are a raise followed by a lower mark for r1 and for r2, the same pairs joined by 0x1F, and two link requests joined by 0x1F, one of them naming "elsewhere". These should all pass if the model keeps its rule. A model that simply assigned the incoming mark would abort on the r2 pair joined by 0x1E, which is exactly the case that passes unnoticed today.

@@ -1,11 +1,16 @@
-// Feeds arbitrary text to the application model as a service frame, over a fake open session.
-// Nothing may throw, and a room's read mark never moves back.
+// Feeds arbitrary text to the application model as one service frame or a sequence of them, over a
+// fake open session. Nothing may throw, and a room's read mark never moves back, neither from its
+// seeded value nor from one that an earlier frame of the same input gave it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/async/Run.h"
@@ -32,7 +37,7 @@
   void shutdown() override {}
   async::Task<bridge::LinkPrompt> linkRequest(std::string session) override {
     // The last field depends on the session name: only "elsewhere" makes it true, so an input can
-    // reach both cases by the name it carries.
+    // reach both cases by the names its frames carry, one after the other or overlapping.
     bridge::LinkPrompt prompt{session, "dev-2", "now", {}, {}, {}, {}, std::string("123456"), session == "elsewhere"};
     co_return prompt;
   }
@@ -143,6 +148,67 @@
   std::unique_ptr<model::AppModel> appModel;
 };
 
+// What ends a frame inside an input. After the first separator the next frame comes once the queued
+// work has run; after the second, kAtOnce, it comes while that work is still waiting. JSON text
+// allows neither character unescaped, so a well-formed frame is never cut in two.
+constexpr std::string_view kSeparators = "\x1e\x1f";
+constexpr char kAtOnce = kSeparators[1];
+// Keeps an input made mostly of separators from costing thousands of empty frames.
+constexpr std::size_t kMostFrames = 16;
+
+struct FrameFuzzStep {
+  std::string_view frame;  // points into the input
+  bool nextAtOnce;
+};
+
+// The input's frames in order, at least one; an input without separators is a single frame. When
+// kMostFrames is reached, the last frame takes the rest of the input, separators included.
+std::vector<FrameFuzzStep> stepsOf(std::string_view input) {
+  std::vector<FrameFuzzStep> steps;
+  while (steps.size() + 1 < kMostFrames) {
+    const std::size_t end = input.find_first_of(kSeparators);
+    if (end == std::string_view::npos) break;
+    steps.push_back({input.substr(0, end), input[end] == kAtOnce});
+    input.remove_prefix(end + 1);
+  }
+  steps.push_back({input, false});
+  return steps;
+}
+
+// The rooms' read marks as last seen. Each check compares with the one before it, not with the
+// seed, so a mark that one frame raised is protected from the next.
+class ReadMarks {
+ public:
+  explicit ReadMarks(const model::AppModel& appModel) : model_(appModel), seen_(read()) {}
+
+  // Call it only after the work queued by the frames has run.
+  void check() {
+    std::vector<Mark> now = read();
+    // The marks are compared by position, which needs the same number of rooms on both sides.
+    if (now.size() != seen_.size()) std::abort();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      // For a room last seen at 3, a later 3 or 7 passes, while 2 or no mark aborts. Without a
+      // mark before, any result passes and is the one to keep from then on. A mark at the maximum
+      // must stay there: one that wrapped round to 0 would abort.
+      if (seen_[i] && (!now[i] || *now[i] < *seen_[i])) std::abort();
+    }
+    seen_ = std::move(now);
+  }
+
+ private:
+  using Mark = std::optional<std::uint64_t>;
+
+  // A copy, because the model may change its rooms in place.
+  std::vector<Mark> read() const {
+    std::vector<Mark> marks;
+    for (const auto& room : model_.rooms()) marks.push_back(room.readSeq);
+    return marks;
+  }
+
+  const model::AppModel& model_;
+  std::vector<Mark> seen_;
+};
+
 // Built on the first input and kept for the whole process. An abort skips the destructor, so a
 // failing run leaves its folder behind.
 FrameFuzzWorld& world() {
@@ -153,8 +219,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The model is shared by all inputs; only the rooms are set anew below, so each input starts
-  // from the same read marks.
+  // The model is shared by all inputs. The rooms, notices and presence are set anew below, so that
+  // these build up within the frames of one input but not from one input to the next.
   FrameFuzzWorld& fuzzWorld = world();
   model::AppModel& appModel = *fuzzWorld.appModel;
   // Rooms with and without read marks, among them one at the top of the range.
@@ -165,23 +231,35 @@
       model::RoomSummary{"r3", model::RoomType::channel, "full", "active", std::nullopt, 1, 5, std::nullopt,
                          UINT64_MAX},
   });
-  // Copied before the frame is handled, because the model may change its rooms in place.
-  std::vector<std::optional<std::uint64_t>> before;
-  for (const auto& room : appModel.rooms()) before.push_back(room.readSeq);
-
+  model::testing::seed(appModel).presenceBoard().presence.set({});
+  model::testing::seed(appModel).notices().securityAlert.set(std::nullopt);
+  appModel.dismissLinkPrompt();
+  appModel.dismissAlert();
+  appModel.dismissError();
+
+  ReadMarks marks(appModel);
   // The length is passed along, so zero bytes inside the input reach the model too.
-  appModel.handleFrame(std::string(reinterpret_cast<const char*>(data), size));
-  // The marks may be read only after the work queued by the frame has run.
-  fuzzWorld.main.drain();
-
-  const auto& after = appModel.rooms();
-  // The marks are compared by position, which needs the same number of rooms on both sides.
-  if (after.size() != before.size()) std::abort();
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // For r1, marked 3, a later 3 or 7 passes, while 2 or no mark aborts. r2 had no mark, so any
-    // result passes. r3 is at the maximum and must stay there: a mark that wrapped round to 0
-    // would abort.
-    if (before[i] && (!after[i].readSeq || *after[i].readSeq < *before[i])) std::abort();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const FrameFuzzStep& step : stepsOf(input)) {
+    // A temporary, gone before the queued work runs: work that kept a reference to the frame's
+    // text would then read freed memory, which a sanitizer can report.
+    appModel.handleFrame(std::string(step.frame));
+    if (step.nextAtOnce) continue;
+    // Never skipped for the last frame, so every input ends with a check.
+    fuzzWorld.main.drain();
+    marks.check();
   }
   return 0;
 }
+
+// Joins two inputs into one sequence with both kept whole, which the fuzzer's own crossover seldom
+// does. The seed picks the separator, and so the timing between the two.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t outLimit, unsigned int seed) {
+  // Zero tells the fuzzer that no input was made; the separator takes one byte of the limit.
+  if (firstSize >= outLimit || secondSize > outLimit - firstSize - 1) return 0;
+  uint8_t* end = std::copy_n(first, firstSize, out);
+  *end++ = static_cast<uint8_t>(kSeparators[seed % kSeparators.size()]);
+  end = std::copy_n(second, secondSize, end);
+  return static_cast<size_t>(end - out);
+}
